The general settings commands keep their own copy of how the flat settings record maps to the stored settings, although the storage layer already offers that mapping in both directions. A field or rule changed in one copy can silently miss the other. The rule for when the widget stands on screen is likewise spelled out separately in updating the settings and in toggling auto-hide. Please have these commands rely on the storage layer's mapping and state the widget rule once. Results, stored values, events, window calls and shortcut registration must stay as they are.

The settings commands translate between two shapes: the flat `AppSettings` record that the settings page uses and the sectioned `Config` that is stored. Today `get_settings` copies eleven fields by hand out of a snapshot, and `update_settings` writes seven of them back inside its update callback. Both directions carry small rules of their own: a null language reads as "en", "en" is stored as null, and the mode text is compared with "cloud" regardless of case.

The storage layer already declares the same translation. `storage::settings::app_settings` builds the record from a `Config`, and `storage::settings::store` writes the record into one, with the same rules documented for language and mode and the same fields left alone. So there are two definitions of one mapping, and nothing ties them together. If somebody adds a field to the record and fills it in on only one side, the program still compiles, and the page and the file quietly disagree.

The second duplication concerns the widget. `update_settings` shows it when `show_overlay` is on and `auto_hide_overlay_when_idle` is off, and hides it otherwise. `set_auto_hide_overlay_when_idle` relies on the same rule but expresses it differently: it compares the previous flag with the new one, checks `show_overlay`, and then picks show or hide from `enabled`. Seeing that these two agree takes a moment of thought, which is a sign that the rule should have a name.

For the mapping I call the storage functions instead of moving the code into local helpers. Local helpers would tidy this file but leave two definitions in the program. `AppSettings` in the command layer is an alias of the storage record, so no conversion is needed between them. `get_settings` becomes its log line and one return, and the callback in `update_settings` becomes a single call to `store`.

For the widget I want two small functions in an anonymous namespace. `shown_when_idle` takes a `UiConfig` and answers whether the widget stays on screen while idle. `set_widget_shown` turns a boolean into a show or hide call on `kWidgetWindow` and drops the host's answer, as the present code does. I keep them apart because the auto-hide command needs the answer without necessarily touching the window.

In `update_settings`, the window decision currently comes from the incoming record, while the shortcut comes from a snapshot taken after the save. I take one snapshot after the successful update and use it for both. `store` copies the two overlay flags unchanged, so the decision is the same as before, and both side effects now follow the saved settings. The order also stays: first the window, then the shortcut, and a registration failure still only logs a warning.

In `set_auto_hide_overlay_when_idle`, the update callback can evaluate `shown_when_idle` before and after it writes the flag and return both answers. The window then needs a call exactly when the two differ, and the second answer says which call. This is equivalent to the present condition. With the overlay off, both answers are false, so nothing happens. With the overlay on, the answer is simply the negated flag, so the two differ exactly when the flag changes.

Take an overlay that is on with auto-hide false, and a call with `enabled` true. The present lines record `previous` as false and `show_overlay` as true, find a change and hide the window. The new lines get true before and false after, and hide it too. If auto-hide is already true and the call sets true again, the present condition fails because `previous` equals `enabled`; the new pair is false and false, so the window is left alone. The event goes out in both cases, because the emit stays ahead of the check and depends only on the update succeeding.

For the mapping, consider a record with language "en" and mode "CLOUD". The present callback stores a null language and `TranscriptionMode::Cloud`. The storage function is documented to store "en" as null and to accept "cloud" in any case, so the stored values should be the same. A language of "EN" is currently kept as text because the comparison is exact. The body of `store` should still be checked for that detail, since its description does not speak of upper-case language codes.

Failure handling needs the same care. In both functions the check of the update's result still comes before any side effect, so a refused or failed save returns with the window, the shortcut and the events untouched. `set_auto_hide_overlay_when_idle` still moves the error text out of the failed result, as it does now. The pair of answers has to be computed inside the callback, because a snapshot taken afterwards would already hold the new flag; the comment there should keep saying so.

Some dependencies change with this. The string helpers were needed only for the case-insensitive mode comparison, so that include gives way to the storage settings header. That header already arrives through the argument records, but a file that calls its functions should include it directly. The `TranscriptionMode` alias loses its last use, and `UiConfig` takes its place. The file's opening comment should also say where the mapping lives, so that the next person adding a field goes to the right place.

Tests should pin down that behaviour holds. A useful one stores a record with "en" and "CLOUD", reads it back, and expects "en" and "cloud", with the recording keys and input devices unchanged by the update. For the widget, I would run all four combinations of the overlay flag and the previous auto-hide flag against both values of `enabled`, and expect a window call only when the overlay is on and the flag changes. A failing save should produce no window call, no event and no registration.

@@ -3,63 +3,49 @@
  * and the events. Readers work on a snapshot; writers pass a callback to the config state and run
  * their side effects only once that update has succeeded. A failed save therefore reaches the
  * caller with windows, shortcut and events untouched. Launch at login bypasses the stored settings
- * and goes straight to the application host.
+ * and goes straight to the application host. How the flat record maps to and from the stored
+ * settings is defined in storage::settings alone; a new field of the record belongs there.
  */
 #include "commands/settings.hpp"
 
 #include "base/log.hpp"
-#include "base/strings.hpp"
+#include "storage/settings.hpp"
 
 namespace zandrel::commands::settings {
 
 using storage::config::Config;
-using storage::config::TranscriptionMode;
+using storage::config::UiConfig;
+
+namespace {
+
+// Whether the widget stays on screen while idle: the overlay is turned on and does not hide itself.
+bool shown_when_idle(const UiConfig& ui) { return ui.show_overlay && !ui.auto_hide_overlay_when_idle; }
+
+// The host's answer is dropped: a missing widget window does not fail the command.
+void set_widget_shown(WindowHost& windows, bool shown) {
+  if (shown)
+    (void)windows.show_window(kWidgetWindow);
+  else
+    (void)windows.hide_window(kWidgetWindow);
+}
+
+}  // namespace
 
 AppSettings get_settings(const storage::ConfigState& config) {
   log::info(kLogTarget, "Get settings command called");
-  const Config c = config.snapshot();
-  AppSettings s;
-  s.model = c.transcription.model;
-  s.language = c.transcription.language.value_or("en");
-  s.hotkey = c.hotkeys.activate;
-  s.auto_punctuation = c.transcription.auto_punctuate;
-  s.push_to_talk_key = c.hotkeys.push_to_talk;
-  s.toggle_recording_key = c.hotkeys.toggle_recording;
-  s.preferred_input_device = c.audio.preferred_input_device;
-  s.fallback_input_device = c.audio.fallback_input_device;
-  s.transcription_mode = std::string(storage::config::to_str(c.transcription.mode));
-  s.show_overlay = c.ui.show_overlay;
-  s.auto_hide_overlay_when_idle = c.ui.auto_hide_overlay_when_idle;
-  return s;
+  return storage::settings::app_settings(config.snapshot());
 }
 
 Status update_settings(storage::ConfigState& config, WindowHost& windows, AppHost& app, const AppSettings& settings) {
   log::info(kLogTarget, "Update settings command called: {}", debug_form(settings));
   // The two recording keys and the two input devices, which `get_settings` also fills in, are not
   // written here: changing them in the record has no effect.
-  auto stored = config.update([&](Config& c) {
-    c.transcription.model = settings.model;
-    // The match is exact: "en" becomes null, "de" is stored as "de", and "EN" would be stored as
-    // text.
-    c.transcription.language =
-        settings.language == "en" ? std::nullopt : std::optional<std::string>(settings.language);
-    c.hotkeys.activate = settings.hotkey;
-    c.transcription.auto_punctuate = settings.auto_punctuation;
-    // Case is ignored, so "Cloud" and "CLOUD" both select the cloud; any other text, the empty one
-    // included, falls back to local.
-    c.transcription.mode =
-        strings::iequals_ascii(settings.transcription_mode, "cloud") ? TranscriptionMode::Cloud : TranscriptionMode::Local;
-    c.ui.show_overlay = settings.show_overlay;
-    c.ui.auto_hide_overlay_when_idle = settings.auto_hide_overlay_when_idle;
-  });
+  auto stored = config.update([&](Config& c) { storage::settings::store(c, settings); });
   if (!stored) return stored;
-  if (settings.show_overlay && !settings.auto_hide_overlay_when_idle)
-    (void)windows.show_window(kWidgetWindow);
-  else
-    (void)windows.hide_window(kWidgetWindow);
-  // Read back from the stored settings, so the shortcut registered is the one that was saved.
-  const std::string chord = config.snapshot().hotkeys.activate;
-  if (auto registered = app.register_global_hotkey(chord); !registered)
+  // Read back from the stored settings, so the widget and the shortcut both follow what was saved.
+  const Config saved = config.snapshot();
+  set_widget_shown(windows, shown_when_idle(saved.ui));
+  if (auto registered = app.register_global_hotkey(saved.hotkeys.activate); !registered)
     log::warn(kLogTarget, "Failed to re-register global hotkey after settings update: {}", registered.error().text());
   return ok();
 }
@@ -76,27 +62,22 @@
 
 Status set_auto_hide_overlay_when_idle(storage::ConfigState& config, WindowHost& windows, AppHost& app, bool enabled) {
   log::info(kLogTarget, "Set auto_hide_overlay_when_idle command called: {}", enabled);
-  struct Before {
-    bool previous;
-    bool show_overlay;
+  struct Shown {
+    bool before;
+    bool after;
   };
-  // The old values are read in the same update that overwrites them; afterwards the snapshot would
+  // The old state is read in the same update that overwrites the flag; afterwards the snapshot would
   // already hold the new flag.
-  auto before = config.update([&](Config& c) -> Result<Before> {
-    Before b{c.ui.auto_hide_overlay_when_idle, c.ui.show_overlay};
+  auto shown = config.update([&](Config& c) -> Result<Shown> {
+    const bool before = shown_when_idle(c.ui);
     c.ui.auto_hide_overlay_when_idle = enabled;
-    return b;
+    return Shown{before, shown_when_idle(c.ui)};
   });
-  if (!before) return fail(std::move(before.error()));
+  if (!shown) return fail(std::move(shown.error()));
   app.emit("auto-hide-overlay-when-idle-changed", json::Value(enabled));
   // Setting true over true still emits the event above but leaves the window alone, and so does
   // any change while the overlay is turned off.
-  if (before->previous != enabled && before->show_overlay) {
-    if (enabled)
-      (void)windows.hide_window(kWidgetWindow);
-    else
-      (void)windows.show_window(kWidgetWindow);
-  }
+  if (shown->before != shown->after) set_widget_shown(windows, shown->after);
   return ok();
 }
 
